A printed commission report shows only its title and the period. Two reports over the same dates, one at the subclass's rate and one at the salesperson's, carry different amounts and nothing on paper explains why. Each report should state, under the period, the rate it is based on, the calculation method and, when limited to one employee, who that is. On the analytic report each row should also show the percentage applied to it, even if the description column gets narrower. A report without rows should say that it found no commission for the chosen options.

The subtitles of the listing in `relatorioLaser` hold one entry, `linhaDoPeriodo`. The form offers more choices that change the amounts: the base of the rate (`RadioButton3` to `RadioButton5`), the method (`RadioButton6` and `RadioButton7`) and the single employee behind `CheckBox1`. They all reach the SQL, but none of them reaches the subtitles. Whoever holds the paper later has to remember how the form was set.

A sale row shows the effect. Take a `PRECOTOTAL` of 200.00, a product whose subclass pays 5 percent and a salesperson whose own rate is 2 percent. With the subclass's rate the row earns 10.00, and with the salesperson's rate it earns 4.00. Both sheets are titled "Relatório Analítico de Comissões" and carry the same period line. The `COMISSAO` field in the analytic rows does not help either, because it is the salesperson's own rate whatever base is selected, and it is not among the printed columns.

`Listagem` already has the right place for this: its `subtitulos` are meant for the period and the filters, so I need no new band and no change to the report layer. I add one line for the base, one for the method and, only when `CheckBox1` is ticked, one for the employee. The three layouts start from the same `Listagem l`, so setting the subtitles where it is built covers all of them.

The first risk is that the printed line and the statement disagree. Today `comando` works out the base in a conditional expression of its own. If the subtitles repeated those tests, a fourth rate added in one place only would print a false explanation, which is worse than printing none. I therefore move the decision into `baseEscolhida`, and both `comando` and the subtitles call it. The order of the tests stays the same: subclass first, then product, and otherwise the salesperson.

The header cannot change with this file, so `baseEscolhida` cannot become a member of `TComissao`. It does not need to be one, because the radio buttons, the check boxes and the combo are public members. A function in the anonymous namespace that takes a `const TComissao &` can read them, and it also works from `comando`, which is const. The function that assembles the lines, `criterios`, takes the form in the same way.

For the wording I want the paper to repeat what the user clicked. Reading `text()` from the checked button would do that, but a caption can carry an ampersand for a keyboard mnemonic, and that character would then be printed. Instead `textoBase` and `textoMetodo` hold the phrases, and the constructor takes the captions of `RadioButton3` to `RadioButton7` from them. The phrases are exactly those the constructor passes today, so the form reads the same. On paper the method follows the prefix "Método de Apuração: ", since "Comissionar todos os produtos vendidos" alone sounds like an order.

The employee line has three cases, because the code that binds `FUNCIONARIO` already distinguishes a usable code from a missing one. With a code, the line gives the code and the name, for example "Somente o Funcionário: 12 - MARIA", in the same form as the group header built by the `vendedor` lambda. With an entry that has no code, it gives the name followed by "(sem código)". With no entry selected, it says "nenhum selecionado".

The last two cases matter because the parameter is then NULL, and `F.CODIGO = NULL` matches no row, so the report is empty by design. At present the user gets an empty listing with no hint that the employee choice caused it. I keep the NULL binding, since widening the report to everyone would be wrong, and let the subtitle give the cause. The binding and the text both get the code from `funcionarioEscolhido`, which returns an empty optional whenever there is no usable code, so they cannot differ about which employee was meant.

Naming the base is enough for the synthetic reports, but the analytic one can do better. At the subclass's or the product's rate the percentage can vary from row to row, so the subtitle alone does not let anyone check a commission. `comando` already holds the expression in `taxa`, so the analytic statement can select it as `TAXA` just before `VALORCOMISSAO`. The alias in that expression is the one `comissaoDaLinha` uses for the same base, so the joins the commission needs are also enough for the new field. I leave `F.COMISSAO` in the selection, because anything reading the fields of `QAnalitico` by name should still find it.

I considered deriving the percentage on the client from `VALORCOMISSAO` and `PRECOTOTAL`. That would avoid touching the SQL, but it needs a division, which fails on a total of zero and brings its own rounding. Selecting the rate gives the stored value. The `0.00` format should suit it, since the commission holds the fraction to four decimals, which is two decimals of a percentage.

The new column has to fit in the page. The analytic widths add up to 190, and a table wider than the space between the margins is refused with `std::logic_error`. I give "Taxa %" 14 millimetres and take them from "Descrição", which goes from 52 to 38. That column is declared with `ColunaRelatorio::Estica`, so a long product name wraps onto another line instead of being cut. The sum is then 20 + 38 + 20 + 20 + 20 + 18 + 20 + 14 + 20, which is still 190.

I place the percentage between "Valor Total" and "Comissão", so a row reads as a calculation: 200.00, 5.00, 10.00. It stays out of the totals, because a sum of percentages means nothing. The summed fields remain `PRECOTOTAL` and `VALORCOMISSAO`, which are now separated by one column. Each sum is placed under its own column by field name, so this should print correctly, though I still want to look at the rule above the totals in a preview.

The listing also leaves `semLinhas` unset, so an empty result prints nothing in place of the rows. I set it to "Nenhuma comissão encontrada para estas opções.", and the options it refers to now stand a few lines above it. This text serves the three layouts and does not replace the totals, which `Listagem` still prints. It also covers the ordinary case of an employee who simply sold nothing in the period.

A test should run the analytic statement at each of the three bases and both methods, and check that `TAXA` is 5 for the row above at the subclass's rate and 2 at the salesperson's, with `VALORCOMISSAO` at 10.00 and 4.00. On the printed side it should look for the base and method lines in each layout, for the employee line only with `CheckBox1` ticked, and for the two cases without a code. One empty period should show the new sentence. The comment at the top of the file, which says where a new option must be handled, also has to mention the lines under the title.

@@ -3,8 +3,8 @@
  * comando for the SQL that fits those options, binds the dates and perhaps one employee, reads the
  * rows and lays them out as one of three listings. The fragment functions at the top supply rate,
  * commission and joins and share the aliases V, F, P and S, so they must change together.
- * Statement and layout are both chosen from the same radio buttons, so a new option has to be
- * handled in comando and in relatorioLaser.
+ * Statement, layout and the lines under the title that name the options are all chosen from the
+ * same controls, so a new option has to be handled in comando, in relatorioLaser and in criterios.
  */
 #include "backoffice/relatorios/TComissao.h"
 
@@ -100,6 +100,73 @@
     QStringLiteral("(SELECT MAX(PC.DATAULTIMOPAGAMENTO) FROM PARCELADECOMPRA PC WHERE PC.CODIGOVENDA = V.VENDA)"
                    " BETWEEN :DATAINICIAL AND :DATAFINAL");
 
+// The base that the form asks for. The statement and the lines under the title both take it from
+// here, so the report cannot name one rate and calculate with another.
+BaseComissao baseEscolhida(const TComissao &opcoes)
+{
+    if (opcoes.RadioButton3->isChecked())
+        return BaseComissao::Subclasse;
+    if (opcoes.RadioButton5->isChecked())
+        return BaseComissao::Produto;
+    return BaseComissao::Vendedor;
+}
+
+// The caption of a base on the form, printed in the same words under the title.
+QString textoBase(BaseComissao base)
+{
+    switch (base) {
+    case BaseComissao::Subclasse:
+        return QStringLiteral("Comissão com base na porcentagem da subclasse do produto");
+    case BaseComissao::Produto:
+        return QStringLiteral("Comissão com base na porcentagem do produto");
+    case BaseComissao::Vendedor:
+        break;
+    }
+    return QStringLiteral("Comissão com base na porcentagem do vendedor");
+}
+
+// The same for the method.
+QString textoMetodo(bool recebidos)
+{
+    return recebidos ? QStringLiteral("Comissionar somente produtos vendidos e recebidos")
+                     : QStringLiteral("Comissionar todos os produtos vendidos");
+}
+
+// The code of the employee picked in the list; nothing when nobody is picked or the employee has
+// no code.
+std::optional<std::int64_t> funcionarioEscolhido(const QComboBox &lista)
+{
+    const QVariant codigo = lista.currentIndex() >= 0 ? lista.currentData() : QVariant();
+    if (!codigo.isValid())
+        return std::nullopt;
+    return std::int64_t(codigo.toLongLong());
+}
+
+// The employee the report is limited to, as "12 - MARIA". The two cases without a code give an
+// empty report, so the line has to tell them apart from an employee who sold nothing.
+QString textoFuncionario(const QComboBox &lista)
+{
+    const QString legenda = QStringLiteral("Somente o Funcionário: ");
+    if (lista.currentIndex() < 0)
+        return legenda + QStringLiteral("nenhum selecionado");
+    const std::optional<std::int64_t> codigo = funcionarioEscolhido(lista);
+    if (!codigo)
+        return legenda + lista.currentText() + QStringLiteral(" (sem código)");
+    return legenda + formataCampo(fb::Value{*codigo}) + QStringLiteral(" - ") + lista.currentText();
+}
+
+// The options behind the amounts, one per line, printed under the period. The employee has a line
+// only when the report is limited to one.
+QStringList criterios(const TComissao &opcoes)
+{
+    QStringList linhas;
+    linhas << textoBase(baseEscolhida(opcoes));
+    linhas << QStringLiteral("Método de Apuração: ") + textoMetodo(opcoes.RadioButton7->isChecked());
+    if (opcoes.CheckBox1->isChecked())
+        linhas << textoFuncionario(*opcoes.IB_LookupCombo1);
+    return linhas;
+}
+
 } // namespace
 
 TComissao::TComissao(TDatacliente &dm, QWidget *parent)
@@ -125,10 +192,9 @@
     Opcoes->addWidget(tipo);
 
     auto *parametros = new QGroupBox(QStringLiteral("Parâmetros"), this);
-    RadioButton3 = opcaoListagem(parametros, "RadioButton3",
-                                 QStringLiteral("Comissão com base na porcentagem da subclasse do produto"));
-    RadioButton4 = opcaoListagem(parametros, "RadioButton4", QStringLiteral("Comissão com base na porcentagem do vendedor"));
-    RadioButton5 = opcaoListagem(parametros, "RadioButton5", QStringLiteral("Comissão com base na porcentagem do produto"));
+    RadioButton3 = opcaoListagem(parametros, "RadioButton3", textoBase(BaseComissao::Subclasse));
+    RadioButton4 = opcaoListagem(parametros, "RadioButton4", textoBase(BaseComissao::Vendedor));
+    RadioButton5 = opcaoListagem(parametros, "RadioButton5", textoBase(BaseComissao::Produto));
     CheckBox2 = new QCheckBox(QStringLiteral("Agrupar Funcionários / SubClasse"), parametros);
     CheckBox2->setObjectName(QStringLiteral("CheckBox2"));
     auto *colunaParametros = new QVBoxLayout(parametros);
@@ -137,8 +203,8 @@
     Opcoes->addWidget(parametros);
 
     auto *metodo = new QGroupBox(QStringLiteral("Método de Apuração"), this);
-    RadioButton6 = opcaoListagem(metodo, "RadioButton6", QStringLiteral("Comissionar todos os produtos vendidos"));
-    RadioButton7 = opcaoListagem(metodo, "RadioButton7", QStringLiteral("Comissionar somente produtos vendidos e recebidos"));
+    RadioButton6 = opcaoListagem(metodo, "RadioButton6", textoMetodo(false));
+    RadioButton7 = opcaoListagem(metodo, "RadioButton7", textoMetodo(true));
     auto *colunaMetodo = new QVBoxLayout(metodo);
     colunaMetodo->addWidget(RadioButton6);
     colunaMetodo->addWidget(RadioButton7);
@@ -224,9 +290,7 @@
 // list becomes one line of the result, since + binds tighter than <<.
 QString TComissao::comando() const
 {
-    const BaseComissao base = RadioButton3->isChecked()   ? BaseComissao::Subclasse
-                              : RadioButton5->isChecked() ? BaseComissao::Produto
-                                                          : BaseComissao::Vendedor;
+    const BaseComissao base = baseEscolhida(*this);
     const bool recebidos = RadioButton7->isChecked();
     const QString taxa = taxaComissao(base);
     const QString comissao = comissaoDaLinha(base);
@@ -244,7 +308,9 @@
         const QString colunas = QStringLiteral(
             "SELECT F.CODIGO, F.NOME, F.COMISSAO, V.DATA, V.HORA, V.PRODUTO, V.QUANTIDADE, V.PRECOUNITARIO, "
             "COALESCE(V.SUBTOTAL, V.PRECOTOTAL) AS SUBTOTAL, COALESCE(V.DESCONTO, 0) AS DESCONTO, V.PRECOTOTAL, ");
-        sql << colunas + QStringLiteral("COALESCE(") + comissao
+        // TAXA is the percentage that the row was calculated with. F.COMISSAO is always the
+        // salesperson's own, so the two differ at the subclass's and the product's rates.
+        sql << colunas + taxa + QStringLiteral(" AS TAXA, COALESCE(") + comissao
                    + QStringLiteral(", 0) AS VALORCOMISSAO FROM VENDAS_CONVERTIDA_FP V");
         if (!recebidos) {
             sql << juntasTodos(base) << QStringLiteral("WHERE (V.CANCELAMENTO IS NULL)")
@@ -324,11 +390,11 @@
     q.parametro(QStringLiteral("DATAINICIAL"), de);
     q.parametro(QStringLiteral("DATAFINAL"), ate);
     if (CheckBox1->isChecked()) {
-        const QVariant codigo = IB_LookupCombo1->currentIndex() >= 0 ? IB_LookupCombo1->currentData() : QVariant();
+        const std::optional<std::int64_t> codigo = funcionarioEscolhido(*IB_LookupCombo1);
         // With nobody picked, or an employee without a code, the parameter is NULL. F.CODIGO =
         // NULL is true for no row, so the report comes out empty instead of covering everyone.
-        q.parametro(QStringLiteral("FUNCIONARIO"),
-                    codigo.isValid() ? fb::Value{std::int64_t(codigo.toLongLong())} : fb::Value{});
+        // The employee's line under the title then gives the cause.
+        q.parametro(QStringLiteral("FUNCIONARIO"), codigo ? fb::Value{*codigo} : fb::Value{});
     }
     q.abre();
     q.leTudo();
@@ -337,19 +403,25 @@
     const auto vendedor = [](const fb::Row &l) -> fb::Value {
         return formataCampo(l[QStringLiteral("CODIGO")]) + QStringLiteral(" - ") + l.string(QStringLiteral("NOME"));
     };
-    Listagem l{.nome = windowTitle(), .subtitulos = {linhaDoPeriodo}, .linhas = q.linhas()};
+    // The three layouts share the lines under the title and the text of an empty report.
+    Listagem l{.nome = windowTitle(),
+               .subtitulos = QStringList{linhaDoPeriodo} + criterios(*this),
+               .semLinhas = QStringLiteral("Nenhuma comissão encontrada para estas opções."),
+               .linhas = q.linhas()};
     if (analitico) {
         l.titulo = QStringLiteral("Relatório Analítico de Comissões");
         // The columns name fields of the statement from comando. The commission is VALORCOMISSAO
-        // here because COMISSAO in the analytic rows is the salesperson's own rate. The widths add
+        // here because COMISSAO in the analytic rows is the salesperson's own rate; the rate
+        // applied to the row is TAXA, a percentage that is shown but never summed. The widths add
         // up to 190, as in the other two layouts: 130 + 30 + 30 and 24 + 106 + 30 + 30.
         l.colunas = {{u"Data", u"DATA", 20},
-                     {u"Descrição", u"PRODUTO", 52, {}, ColunaRelatorio::Estica},
+                     {u"Descrição", u"PRODUTO", 38, {}, ColunaRelatorio::Estica},
                      {u"Quantidade", u"QUANTIDADE", 20, u"0.000"},
                      {u"Valor Unit.", u"PRECOUNITARIO", 20, Dinheiro},
                      {u"Subtotal", u"SUBTOTAL", 20, Dinheiro},
                      {u"Desconto", u"DESCONTO", 18, Dinheiro},
                      {u"Valor Total", u"PRECOTOTAL", 20, Dinheiro},
+                     {u"Taxa %", u"TAXA", 14, u"0.00"},
                      {u"Comissão", u"VALORCOMISSAO", 20, Dinheiro}};
         const TotaisListagem somas{.campos = {QStringLiteral("PRECOTOTAL"), QStringLiteral("VALORCOMISSAO")}};
         // Grouping by CODIGO relies on the statement's order by name and then code, which keeps
